`ShowAgainAndCompare` can blame a window wrongly or drop what it has measured. When a window has already been mapped more than once, its current place is held against its very first mapping, which belongs to another showing. When one step fails, such as the keyboard not returning or one place staying unread, the other places go uncompared, and the window is not tried again. Compare places of the two showings actually measured, report every failed step, naming the showing for an unread place, and still make each comparison and the figures line from what was read. A window whose hiding fails should be shown again.

`ShowAgainAndCompare` reads where a visible window stands, hides it, shows it again, and reads it a second time. It then holds four rectangles against each other: where the frame was mapped and where it came to rest, for each of the two showings. The result is only worth something if the mapped and placed rectangles of a pair come from the same showing, and if everything that was read is used. The present lines miss both conditions in some cases.

The first problem is the choice of `firstMapped`. `firstPlaced` is read just before the hiding, so it describes the showing in progress. `firstMapped` is `mapped.first()`, the oldest entry the watcher holds for that window. The two belong together only when `mappings` is 1. `secondMapped` is `mapped[mappings]`, which is right for any count, because `mappings` is taken before the hiding.

Take a window with two entries, 400x300 at 100,100 from an earlier showing and 400x300 at 560,390 from the current one, resting at 560,390. Today `mappings` is 2, `firstMapped` is the rectangle at 100,100, and `differ` reports "first mapped and then placed at 100,100, then at 560,390" after the window's name. Nothing is wrong with that window. The reverse also happens: if the oldest mapping was at 560,390 and the latest at 100,100 before the window jumped to 560,390, the first comparison finds nothing, although the jump is exactly what it looks for.

The entry that belongs with `firstPlaced` is the last one recorded before the hiding, at index `mappings - 1`. For the first example that gives 560,390 against 560,390 and no fault, and for the reverse example it gives the jump. With one entry the index is 0, so a window shown once is judged by the same entry as now. I considered requiring all earlier mappings to agree with the current place, but a window may rightly be opened elsewhere at another showing, for instance over an opener that has moved, so that would produce new false faults.

The second problem is the chain of early returns. A window that stays viewable after `hide()`, an active window that does not get the keyboard back, a place that never settles and a mapping that was not seen each return one line and skip the rest. The keyboard case is the worst, because by then both settled places have already been read. Suppose the window rests at 560,390 while its designed place is 500,390, and the previously active window stays inactive. The list then holds only the line about the active window, and the misplacement is lost.

It stays lost, because `FCompared[window]` is set before any of these steps, so a second call for the same window returns an empty list. Clearing that mark on failure would allow a retry, but every retry could cost another full wait, and it would still depend on the test asking again. One attempt that reports everything it learned is simpler, so the mark stays and only its comment, which speaks of an early return, has to change.

I therefore collect the faults from the hiding onwards and let each comparison depend only on its own two rectangles. A null rectangle means that the place is unknown, which fits the readings: the present code already tests the settled places with `isNull()`, and the server helper documents an empty rectangle for a window the server does not hold. `QList::value` returns a default `QRect` for an index outside the list, including -1, so `mapped.value(mappings - 1)` needs no separate guard when `mappings` is 0.

Skipping a comparison must not turn a failure into silence. Each unknown rectangle therefore gets its own fault before the comparisons run, and `differ` passes over a pair only when one side is unknown. This also covers a mapping that was heard while the server had no place for the window. Today that null rectangle goes into `differ` and shows up as a bogus position 0,0 with size 0x0; from now on it is reported as a mapping place that was not seen. The new texts say which showing is concerned, where the old ones said "at both showings" or gave no showing at all.

The hiding needs a little more care. If the server still shows the window after `kServerMs`, there is no second showing, so reading a second place would only measure the first one again. In that case I leave both second rectangles null and do not report them as missing, since the line "still shown after it was hidden" already explains them. The first showing is still compared with itself and with the designed place. The window is shown again in this case too, whereas the present return leaves it hidden in the toolkit for whatever the test does next.

The keyboard step moves into a helper that returns whether the keyboard came back, so its failure becomes one more line and the function carries on. Its logic stays as it is: the toolkit's answer or the server's input focus is enough, a window destroyed meanwhile ends the wait, and `raise()` follows only a successful handover to another window. A null `active` makes the predicate true at once, so the caller no longer needs its own check. The timeout becomes a constant of the anonymous namespace because both waits use it.

The designed place needs a whole size to be worked out from. That size is `firstPlaced.size()` today, which would be 0x0 if the first reading failed. I take the first settled place when it is known and the second otherwise, use its size for the design and the texts, and hold its corner against the design. When neither place is known, `designed` is not called. In the ordinary case this is the first place, as before.

`Figures` currently gets its line only when everything was read, so a run with a failure loses the numbers that would help explain it. Writing the line always means that `PlaceText` has to render an unknown rectangle, and "-" suits it, since the same line already uses "-" for a missing designed place. The first settled place can go through `PlaceText` as well: when it is known, `size` is its own size, so only the corner is printed and a complete line looks as it does today.

For callers the signature and the meaning of an empty list remain. The layout tests append the returned lines to their own `Faults`, so several lines for one window suit them, and each line still starts with `name`. A window mapped once, with all four places read and equal and its design met, still returns nothing. A test that matches the old texts about an unseen mapping or a window that never stood still would need adjusting, and that probably deserves a quick search.

A test should pin down three things on an X server. A window shown, moved, hidden and shown again before the comparison should be judged by its latest mapping. A window misplaced against a deliberately wrong designed place should yield that fault even when the keyboard does not return. A window whose mapping was not heard at the first showing should give one line naming that showing, with the second showing still compared. The keyboard and hiding failures are hard to provoke with a real window manager, so the first and third cases are the practical ones to begin with.

@@ -3,7 +3,8 @@
  * holds that against where it comes to rest. The event filter fills the lists of mapped places;
  * the comparison hides and shows the window itself, then takes the entries of the two showings
  * from those lists. The watcher must therefore exist before a window is first shown, and the
- * application object before the watcher.
+ * application object before the watcher. A place that could not be read is a fault of its own
+ * and leaves the comparisons of the other places standing.
  */
 #include "showingplaces.h"
 
@@ -30,9 +31,11 @@
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
 }
 
-// The place, and the size where it is not `size`.
+// The place, and the size where it is not `size`; "-" for a place that could not be read.
 QString PlaceText(const QRect& r, const QSize& size)
 {
+    if (r.isNull())
+        return QStringLiteral("-");
     return PointText(r.topLeft()) + (r.size() == size ? QString() : QStringLiteral(" %1x%2").arg(r.width()).arg(r.height()));
 }
 
@@ -43,6 +46,29 @@
         if (top->windowHandle() == window)
             return top;
     return nullptr;
+}
+
+// How long the server and the window manager are given for one step.
+constexpr int kServerMs = 10000;
+
+// The window the user was in has the keyboard again, for what the test does next, and the
+// window shown again stands over it as before. (The toolkit may not hear of the keyboard
+// given back to the window shown again: the server's word holds.) False when the keyboard
+// does not come back.
+bool GiveKeyboardBack(const QPointer<QWidget>& active, QWidget* shown)
+{
+    const auto keyboard = [active] {
+        // No window was active, or it was destroyed meanwhile: there is nothing to wait for.
+        return !active || active->isActiveWindow() || Testing::InputFocus() == Testing::TXWindow(active->winId());
+    };
+    if (keyboard())
+        return true;
+    active->activateWindow();
+    if (!QTest::qWaitFor(keyboard, kServerMs))
+        return false;
+    if (active != shown)
+        shown->raise();
+    return true;
 }
 
 } // namespace
@@ -116,56 +142,58 @@
 {
     if (!Testing::OnX11Desktop() || !window->isWindow() || !window->isVisible() || FCompared.value(window))
         return {};
-    // Set before any step can fail, so a window is not tried again after an early return.
+    // Set before any step can fail, so a window is tried once, whatever comes of it.
     FCompared[window] = true;
     const QRect firstPlaced = Testing::SettledWholePlaceOf(Testing::TXWindow(window->winId()));
-    // Counted before hiding, so it is also the index of the next showing's first entry: with 1
-    // entry now, mapped[1] is the second showing's, and a list still 1 long means no new mapping
-    // was heard.
+    // Counted before hiding, so it is also the index of the next showing's first entry, and the
+    // entry before it is that of the showing firstPlaced was read in: with 3 entries now,
+    // mapped[2] goes with firstPlaced and mapped[3] is the next showing's. A list still 3 long
+    // afterwards means no new mapping was heard.
     const qsizetype mappings = FMapped.value(window).size();
     const QPointer<QWidget> active = QApplication::activeWindow();
     window->hide();
-    constexpr int kServerMs = 10000;
-    if (!QTest::qWaitFor([window] { return !Testing::Viewable(Testing::TXWindow(window->winId())); }, kServerMs))
-        return {name + QStringLiteral(": still shown after it was hidden")};
+    const bool hidden = QTest::qWaitFor(
+        [window] { return !Testing::Viewable(Testing::TXWindow(window->winId())); }, kServerMs);
+    QStringList faults;
+    if (!hidden)
+        faults << QStringLiteral("%1: still shown after it was hidden").arg(name);
+    // Shown again in either case, for what the test does next; but a window that never went has
+    // no second showing to read.
     window->show();
-    const QRect secondPlaced = Testing::SettledWholePlaceOf(Testing::TXWindow(window->winId()));
-    // The window the user was in has the keyboard again, for what the test does next, and the
-    // window shown again stands over it as before. (The toolkit may not hear of the keyboard
-    // given back to the window shown again: the server's word holds.)
-    if (active) {
-        const auto keyboard = [active] {
-            // A window destroyed meanwhile ends the wait instead of failing it.
-            return !active || active->isActiveWindow() || Testing::InputFocus() == Testing::TXWindow(active->winId());
-        };
-        if (!keyboard()) {
-            active->activateWindow();
-            if (!QTest::qWaitFor(keyboard, kServerMs))
-                return {name + QStringLiteral(": the window active before its second showing is not active again")};
-            if (active != window)
-                window->raise();
-        }
+    const QRect secondPlaced =
+        hidden ? Testing::SettledWholePlaceOf(Testing::TXWindow(window->winId())) : QRect();
+    if (!GiveKeyboardBack(active, window))
+        faults << QStringLiteral("%1: the window active before its second showing is not active again").arg(name);
+
+    // An entry the list does not have comes as a null rectangle, as a place never settled does.
+    const QList<QRect> mapped = FMapped.value(window);
+    const QRect firstMapped = mapped.value(mappings - 1);
+    const QRect secondMapped = hidden ? mapped.value(mappings) : QRect();
+    const auto need = [&](const QRect& read, const QString& missing) {
+        if (read.isNull())
+            faults << QStringLiteral("%1: %2").arg(name, missing);
+    };
+    need(firstMapped, QStringLiteral("where it was mapped at the first showing was not seen"));
+    need(firstPlaced, QStringLiteral("never stood still on the desktop at the first showing"));
+    if (hidden) {
+        need(secondMapped, QStringLiteral("where it was mapped at the second showing was not seen"));
+        need(secondPlaced, QStringLiteral("never stood still on the desktop at the second showing"));
     }
-    if (firstPlaced.isNull() || secondPlaced.isNull())
-        return {name + QStringLiteral(": never stood still on the desktop")};
-
-    const QList<QRect> mapped = FMapped.value(window);
-    if (mappings == 0 || mapped.size() <= mappings)
-        return {name + QStringLiteral(": its mapping was not seen at both showings")};
-    const QRect firstMapped = mapped.first();
-    const QRect secondMapped = mapped[mappings];
-    const QSize size = firstPlaced.size();
-    const std::optional<QPoint> place = designed ? designed(size) : std::nullopt;
+
+    // The settled place that the design is held against: the first showing's where it is known.
+    const QRect placed = firstPlaced.isNull() ? secondPlaced : firstPlaced;
+    const QSize size = placed.size();
+    const std::optional<QPoint> place = designed && !placed.isNull() ? designed(size) : std::nullopt;
     Figures << QStringLiteral("%1: %2 → %3 (%4x%5), %6 → %7, %8")
-                   .arg(name, PlaceText(firstMapped, size), PointText(firstPlaced.topLeft()))
+                   .arg(name, PlaceText(firstMapped, size), PlaceText(firstPlaced, size))
                    .arg(size.width())
                    .arg(size.height())
                    .arg(PlaceText(secondMapped, size), PlaceText(secondPlaced, size),
                         place ? PointText(*place) : QStringLiteral("-"));
 
-    QStringList faults;
     const auto differ = [&](const QString& what, const QRect& first, const QRect& second) {
-        if (first != second)
+        // A place that could not be read is among the faults already.
+        if (!first.isNull() && !second.isNull() && first != second)
             faults << QStringLiteral("%1: %2 at %3, then at %4")
                           .arg(name, what, PlaceText(first, size), PlaceText(second, size));
     };
@@ -174,9 +202,9 @@
     differ(QStringLiteral("placed at the first showing and mapped at the second"), firstPlaced, secondMapped);
     differ(QStringLiteral("second mapped and then placed"), secondMapped, secondPlaced);
     // Only the corner is compared, as the designed place was worked out from this same size.
-    if (place && *place != firstPlaced.topLeft())
+    if (place && *place != placed.topLeft())
         faults << QStringLiteral("%1: placed at %2, its form's place is %3")
-                      .arg(name, PointText(firstPlaced.topLeft()), PointText(*place));
+                      .arg(name, PointText(placed.topLeft()), PointText(*place));
     return faults;
 }
 
